Reading a module's version fails for ELF files with very many sections. From 0xff00 sections on, the format keeps the real section count and name table index outside the ELF header, and today the version lookup treats such a file as broken, even when its version record is intact. The section name table is also refused above 1 MiB, a size that files like these easily exceed. Please make the version of such files readable, in both the 32-bit and 64-bit layouts. Damaged files must still yield false without triggering huge allocations, and ordinary modules must read as before.

FindSection takes the section count straight from header.e_shnum and the index of the name table straight from header.e_shstrndx. Both fields are 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size of section header 0. In the same way, when the index of the name table does not fit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index sits in the sh_link of header 0.

The present check knows nothing of this. It returns false as soon as e_shnum is 0, and it also returns false when e_shstrndx is not below e_shnum. Since e_shnum can never be larger than 0xffff, an e_shstrndx of SHN_XINDEX always fails that comparison. So every file that uses either escape value is refused before its section table is read. ReadModuleVersion promises false for a missing or bad record, but here the record may be perfectly good.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present condition is true at the e_shnum test and the result is false. With the new code, header 0 is read first, its sh_size gives a count of 70,000 and its sh_link gives the index 69,999. The index is below the count, the 4,480,000 bytes of the table are loaded, and the search by name goes ahead as for any other file.

Resolving the two numbers is not enough by itself, because the name table is refused when its sh_size is above 1 MiB. Spread over 65,280 sections, 1 MiB leaves about 16 bytes per name, terminator included. The name .corvan_version alone needs 16 bytes, and files with this many sections probably come from builds that give each function its own section, with much longer names. Keeping the limit would mean that many of these files still fail, just one step later.

I could raise the limit to some larger constant, but any such number would be a guess. The limit exists so that a damaged header cannot cause a huge allocation, and the file itself offers a better measure: a table that does not fit between its offset and the end of the file cannot be read anyway. I check the range against the file's size before making room for it. The price is that the name table may now hold more than 1 MiB of data, but never more than the file's own size plus the extra NUL.

The section table needs the same protection. Today its count has 16 bits, so the allocation is naturally small. Once the count can come from a 64-bit sh_size, a damaged value could ask for an absurd number of entries. That is why I put the range check in one helper, ReadArray, which serves header 0, the whole section table and the name table. It divides the remaining bytes by the entry size instead of multiplying the count, so the comparison cannot overflow.

Loading the headers becomes a function of its own, ReadSectionTable, and FindSection keeps the search. The escape rules belong to the section table and have nothing to do with the version record, so separating them keeps both parts easy to follow. The function is a template over the same header types as FindSection, so the 32-bit layout gets the same handling. Each escape value is resolved independently, because a file can have a large count while its name table still has a small index that fits into e_shstrndx.

Two cases need care once e_shnum 0 is no longer an immediate refusal. A file without any section table also has e_shnum 0, but its e_shoff is 0 too, and reading header 0 from there would interpret the ELF header as a section header, so I refuse an e_shoff of 0 on this path. The other case is an index of SHN_UNDEF, meaning that there is no name table. In an extended file the sh_size of header 0 is a count and not the length of any names, so it must not be used as a name table. I refuse that only on the extended path, which leaves the handling of ordinary headers alone.

Files with e_shnum 0 whose header 0 also has sh_size 0 still give false, because no index is below a count of 0. An ordinary module with, say, 30 sections and e_shstrndx 29 skips the extended path entirely and yields the same 30 headers and the same names as before. If a damaged header in a 100,000-byte file claims a name table of 1 TiB, the old limit refuses it, and the new range check refuses it as well, before any allocation for that table.

The one difference beyond extended numbering is that a file with an ordinary section count and an intact name table above 1 MiB can now be read too. That fits the purpose, since its record was never bad. The command-line tool passes its arguments to ReadModuleVersion and benefits directly, with no change to the signature or to the meaning of false.

A test does not need 65,280 sections. The reader does not insist that a count taken from header 0 is large, so a small hand-built file with e_shnum 0, e_shstrndx SHN_XINDEX and the true values in header 0 covers the path, ideally in both classes. Further cases should pin down false for an e_shoff of 0, for a count that runs past the end of the file and for an sh_link that is not below the count. One more should read a version from a file whose name table is larger than 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Finds a version record in an ELF file by walking its section headers through a stream.
  * ReadModuleVersion checks the identification bytes and picks the 32-bit or 64-bit layout for
- * FindSection, which does the search. The functions for the own version first ask the dynamic
- * linker which file holds this code, then read that file the same way.
+ * FindSection, which does the search. ReadSectionTable loads the section headers for it, also from
+ * files with more sections than the ELF header can count. The functions for the own version first
+ * ask the dynamic linker which file holds this code, then read that file the same way.
  */
 #include "ModuleVersion.h"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,27 +21,58 @@
 namespace corvan {
 namespace {
 
+// Reads count entries at offset. Both numbers come from the file, so the range is checked against
+// the file's size first: a damaged header cannot cause an allocation larger than the file.
+template <typename Entry>
+bool ReadArray(std::ifstream& file, uint64_t offset, uint64_t count, std::vector<Entry>& entries) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(Entry)) return false;
+    entries.resize(static_cast<size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(entries.data()),
+                                       static_cast<std::streamsize>(count * sizeof(Entry))));
+}
+
+// Loads the section headers and finds the index of the name table. Numbers from SHN_LORESERVE on do
+// not fit in the ELF header. For such a count e_shnum is 0 and entry 0 of the table holds it in
+// sh_size; for such an index e_shstrndx is SHN_XINDEX and entry 0 holds it in sh_link.
 template <typename Ehdr, typename Shdr>
-bool FindSection(std::ifstream& file, std::string& version) {
+bool ReadSectionTable(std::ifstream& file, std::vector<Shdr>& sections, uint64_t& namesIndex) {
     Ehdr header{};
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    // The table is read as an array of Shdr, so the entry size must match exactly, and the name
-    // table's index must lie inside it.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return false;
-    std::vector<Shdr> sections(header.e_shnum);
-    file.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!file.read(reinterpret_cast<char*>(sections.data()),
-                   static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
-        return false;
-    const Shdr& names = sections[header.e_shstrndx];
-    // The size comes from the file; the 1 MiB limit keeps a damaged header from causing a huge
-    // allocation.
-    if (names.sh_size > (1u << 20)) return false;
+    // The table is read as an array of Shdr, so the entry size must match exactly.
+    if (header.e_shentsize != sizeof(Shdr)) return false;
+    uint64_t count = header.e_shnum;
+    namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // A file without a section table has e_shnum 0 too, but then e_shoff is also 0.
+        if (header.e_shoff == 0 || !ReadArray(file, header.e_shoff, 1, sections)) return false;
+        if (count == 0) count = sections[0].sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = sections[0].sh_link;
+        // Entry 0 holds these numbers, so it cannot be the name table as well.
+        if (namesIndex == SHN_UNDEF) return false;
+    }
+    // The name table's index must lie inside the table; this also refuses a count of 0.
+    if (namesIndex >= count) return false;
+    return ReadArray(file, header.e_shoff, count, sections);
+}
+
+template <typename Ehdr, typename Shdr>
+bool FindSection(std::ifstream& file, std::string& version) {
+    std::vector<Shdr> sections;
+    uint64_t namesIndex = 0;
+    if (!ReadSectionTable<Ehdr>(file, sections, namesIndex)) return false;
+    const Shdr& names = sections[namesIndex];
+    // The names of very many sections can take several megabytes, so only the file's size limits
+    // this table.
+    std::vector<char> nameTable;
+    if (!ReadArray(file, names.sh_offset, names.sh_size, nameTable)) return false;
     // The extra NUL ends strcmp even when the last name in the table has no terminator.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    file.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!file.read(nameTable.data(), static_cast<std::streamsize>(names.sh_size))) return false;
+    nameTable.push_back('\0');
 
     for (const Shdr& s : sections) {
         if (s.sh_name >= names.sh_size) continue;
